Repository::get_file_data treats two spellings of one archive file, differing only in slash direction or in A to Z letter case, as separate files. Callers should get the same data at the same address whichever spelling they use, without another archive read.

get_file_data looks up file_cache_ with the name exactly as the caller wrote it, passes that string to the archive, and stores the buffer under it. The archive has its own spelling: bod_normalise_name turns "/" into "\" and lowers A to Z. The cache ignores that rule, so its promise of one read and one lasting address holds per spelling, not per file.

Suppose a caller asks for data\sounds\a.wav and another then asks for data/Sounds/A.wav. Today the second name misses the cache, so the archive is asked again. If the archive accepts that spelling, a second vector with the same bytes is stored at a different address; if it does not, the caller gets nullptr for a file that is already loaded. With a normalised key, both names become data\sounds\a.wav, so the second call finds the first buffer and returns the same pointer.

I normalise once at the top and use the result for the lookup, both archive calls and the store. Normalising only the cache key would be smaller, but if the archive compares names exactly, the answer would then depend on which spelling came first. Asking in the stored spelling avoids that. Names already in that spelling come through unchanged, so the archive test that requests data\sounds\a.wav twice and expects one address still gets it. I should still check that find_entry expects the stored spelling, as the archive's header suggests.

Failures stay uncached and still give nullptr, and the spare zero byte after the contents remains. The normalisation covers only slashes and A to Z, so a name with a doubled separator or a "." segment remains a different key. A test should request one file with backslashes in lower case, then with forward slashes and capitals, and expect equal non-null pointers; it should also do this in the reverse order on a fresh Repository.

@@ -4,7 +4,8 @@
  * bool or number in its own word, or the address of a string it owns; a reference holds an address
  * published elsewhere, and reads and writes go through it. Getters leave their output unchanged
  * for an unknown name, and setters answer the id or RESULT_UNKNOWN_NAME. Archive files are read on
- * first request and cached for the Repository's life.
+ * first request and cached for the Repository's life, one buffer per file whichever slashes or
+ * letter case its name is asked with.
  */
 #include "kernel/repository.h"
 
@@ -197,21 +198,24 @@
 }
 
 const std::uint8_t* Repository::get_file_data(const std::string& name) {
-    auto it = file_cache_.find(name);
+    // The archive's stored spelling is the key, so "data/Sounds/A.wav" and "data\sounds\a.wav"
+    // share one buffer and one address.
+    const std::string key = bod_normalise_name(name);
+    auto it = file_cache_.find(key);
     // A cached file comes back without touching the archive again.
     if (it != file_cache_.end()) return it->second->data();
     std::uint32_t size = 0;
     // A nonzero archive result means failure; failures are not cached, so a later call tries
     // again.
-    if (archive.get_file_size(name, &size) != 0) return nullptr;
+    if (archive.get_file_size(key, &size) != 0) return nullptr;
     // One spare zero byte keeps text readers from running off the end.
     auto buffer =
         std::make_unique<std::vector<std::uint8_t>>(static_cast<std::size_t>(size) + 1, 0);
-    if (archive.read_file(name, buffer->data()) != 0) return nullptr;
+    if (archive.read_file(key, buffer->data()) != 0) return nullptr;
     const std::uint8_t* data = buffer->data();
     // The vector sits behind its own unique_ptr, so its data keeps its address as the map grows; a
     // 10-byte file gives an 11-byte buffer with data[10] == 0.
-    file_cache_[name] = std::move(buffer);
+    file_cache_[key] = std::move(buffer);
     return data;
 }
 
